The preview tells the user how many matches a keyword has and steps through them one at a time, but nothing shows where in the text they lie. In a long document a user cannot see whether the matches crowd into one chapter or are spread throughout, nor where the selected one sits among them.

When the text is long enough to scroll, the preview's vertical scroll bar should mark where matches start and make the selected match stand out. Hovering over a mark should give the numbers of the matches there. Scrolling with the bar must work as before, and painting must stay quick with very many matches.

The preview already holds everything this feature needs. The occurrence list contains the document position at which each match starts, and the end of a search turns that list into a number for the count label and into the enabled state of the stepping buttons. That number is all the user learns about the whole text. A count of 300 reads the same whether the matches fill one page or run through the entire document. The positions are there but are never drawn.

The vertical scroll bar is the natural place to draw them, because its groove already stands for the whole text from top to bottom. A strip beside the editor would need space in the form and a second mapping from text to pixels. With marks on the bar, the user can drag the slider straight to them.

I add a small widget, `MatchMarks`, as a child of the scroll bar and covering it. It is transparent for mouse events, so clicks, drags and the wheel still reach the bar underneath. An event filter on the bar keeps the widget the same size as the bar. Ordinary matches are drawn in red on the right half of the groove only, so the slider stays visible beside them. The selected match takes the full width in dark blue.

The obvious way to paint is to walk the occurrence list and compute a pixel for each match. With a hundred thousand matches, that means a hundred thousand block lookups on the window's thread each time the bar repaints, which happens on every scroll step. I turn the question round. The groove is cut into cells of `markHeight` pixels, which is 2, and each cell asks the list whether a match starts in the lines it stands for. The number of questions then depends on the height of the bar, and each one costs a few binary searches. This relies on the list being in ascending order, which holds because the highlighter appends matches as it finds them in document order.

Take a document of 1000 lines, a groove 400 pixels high, and a match in line 503, counting lines from 0. Today the label says that there is one result and the scroll bar looks like any other. With the marks there are 200 cells of five lines each. Cell 100 covers lines 500 to 504, so a red mark appears 200 pixels below the top of the groove, halfway down, where the slider also has to go.

A document with fewer lines than cells needs care, because a cell can then begin and end in the same line and would cover no text at all. With 60 lines and the same 200 cells, cell 101 starts at line 30 and so does cell 102. I therefore let each cell cover at least one line. A match in line 30 marks cells 100 to 103, a band of 8 pixels, which is about the share of the groove that one line in sixty deserves.

Lines here mean the editor's lines, not text lines, since a wrapped block takes several of them and the scroll bar counts them that way. `startOfLine` finds the block that contains a line and, if the block is wrapped, reads the line's start from the block's layout. If the layout does not hold that line, the function falls back to the start of the block. In that case the match is still marked by the cell that reaches into the next block, so the mark may sit a little low but does not vanish.

A loaded text can still be growing after its count is known, because the end of a text with many blocks is appended in pieces while the list already holds the matches of the whole. The lookup ends at the document's `characterCount()`, so a match beyond that point is not drawn yet. As more text comes in, the scroll bar's range grows, Qt repaints the bar, and the marks on it are painted again against the longer document. No extra call is needed for that case, nor for a change of wrapping that alters the number of lines.

What does need a call is a change of the list that may leave the range as it is. There are four such places. `CursorsInit` swaps in an empty list, and without a repaint the old marks could remain. `showWhole` replaces the text and highlights it, possibly with the same number of lines as before. `setMar` inserts text at the caret and recounts, which can shift every later match without adding a line. Finally, `finishSearch` is where a new keyword's list becomes the one on display. Each of them calls `refreshMarks`, which only updates the scroll bar. A child lying over the bar is redrawn with it, so the frame does not have to keep a pointer to the marks.

The selected match is recognised from the editor's selection: if it starts at a listed position, the cell that holds this position is drawn as the current one. Stepping selects the match it finds, so this follows the stepping buttons without any new state. A connection to `selectionChanged` repaints the bar, which also takes the blue mark away when the user clicks elsewhere and the selection disappears. A selection made by hand that happens to start at a match counts as well, which seems right to me. A match that is not in the list, for instance after the keyword box was changed without a new search, gets no blue mark, because the marks describe the listed matches.

Hovering uses the same lookup as painting, so a tip cannot disagree with the mark under it. Because a cell of 2 pixels is hard to hit, the tip also takes in the neighbouring cell on each side. If the only match there has index 4 in the list, the tip reads "第 5 个结果"; if the matches with indices 4 to 8 lie there, it reads "第 5 至 9 个结果". Away from any mark the filter returns false, and the bar handles the event as it does now.

Style sheets hold one trap. `MatchMarks` declares no meta-object of its own, so Qt takes it for a plain `QWidget`, and a general `QWidget` background rule set further up would paint over the whole scroll bar. I do not know whether the program has such a rule; that would have to be checked. Giving the widget its own transparent background settles the matter either way. Lifetime is simpler: the bar owns the widget, and the selection connection has the bar as its context and captures nothing else, so it does not touch the frame while the frame is being destroyed.

A text that fits into the editor shows no scroll bar and therefore no marks, which loses nothing because every match is already in view. A test could load a long text with one match near the middle, render the scroll bar into an image and look for red pixels about halfway down. Further cases would be that stepping to the match adds dark blue, that `reset` leaves neither colour, and that a press on a marked spot still moves the slider. The count, the label texts and the stepping results should come out as they do today.

@@ -2,12 +2,20 @@
 
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -32,6 +40,8 @@
 // The editor's take-over of a document costs the window's thread 0.3 to 1 ms per thousand blocks (more
 // when the same frame loads again): 80 000 blocks keep it well under the 200 ms the window may stall.
 int handOverLimit = 80000;
+// The height in pixels of one mark on the scroll bar, and so of the cells its groove is cut into.
+const int markHeight = 2;
 
 QString fill(QString format, int a) {
     return format.replace(QStringLiteral("{0}"), QString::number(a));
@@ -111,6 +121,142 @@
     return QTextCursor();
 }
 
+// Where the listed matches lie in the text, drawn over the preview's vertical scroll bar. The bar's
+// groove stands for the whole text and is cut into cells of markHeight pixels; a cell is marked when a
+// match starts in the lines it stands for. Each cell is looked up in the list, rather than each match
+// in the document, so that the cost of a paint hangs on the bar's height and hardly on the count.
+class MatchMarks : public QWidget {
+  public:
+    // The marks belong to `scrollBar`; `owner` holds the editor and the list of matches (ascending).
+    MatchMarks(const QTextFrame* owner, QScrollBar* scrollBar)
+        : QWidget(scrollBar), frame(owner), bar(scrollBar) {
+        // Clicks, drags and the wheel go to the bar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background given to every QWidget by a style sheet further up would hide the bar.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar && event->type() == QEvent::Resize)
+            setGeometry(bar->rect());
+        else if (watched == bar && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int count = frame->occurrences().size();
+        const QRect area = groove();
+        const int cells = area.height() / markHeight;
+        if (count == 0 || cells <= 0)
+            return;
+        const int selected = selectedMatch();
+        const int half = area.width() / 2;
+        QPainter painter(this);
+        for (int cell = 0; cell < cells; ++cell) {
+            const auto [from, to] = matchesIn(cell, cells);
+            if (from >= count)
+                break;  // no match starts further down
+            if (from == to)
+                continue;
+            // The marks leave the left half of the slider free; the selected match takes the whole width.
+            const int y = area.top() + cell * markHeight;
+            if (from <= selected && selected < to)
+                painter.fillRect(area.left(), y, area.width(), markHeight, Qt::darkBlue);
+            else
+                painter.fillRect(area.left() + half, y, area.width() - half, markHeight, Qt::red);
+        }
+    }
+
+  private:
+    // The part of the bar its slider runs in.
+    QRect groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    // The document position where the editor's line `line` (from 0, wrapped lines counted) starts; the
+    // end of the document past its last line.
+    static int startOfLine(const QTextDocument* doc, int line) {
+        const QTextBlock block = line < doc->lineCount() ? doc->findBlockByLineNumber(line) : QTextBlock();
+        if (!block.isValid())
+            return doc->characterCount();
+        const int inBlock = line - block.firstLineNumber();
+        // A block whose layout does not hold the line counts from its start: its matches then show
+        // in the cell that reaches the next block.
+        if (inBlock <= 0 || inBlock >= block.layout()->lineCount())
+            return block.position();
+        return block.position() + block.layout()->lineAt(inBlock).textStart();
+    }
+
+    // The listed matches that start in the lines cell `cell` of `cells` stands for (one line at least):
+    // the index of the first and the index after the last. Matches of text still to be appended lie
+    // past the end of the document and are in no cell.
+    std::pair<int, int> matchesIn(int cell, int cells) const {
+        const QTextDocument* doc = frame->editor()->document();
+        const QVector<int>& list = frame->occurrences();
+        const int lines = doc->lineCount();
+        const int first = int(qint64(cell) * lines / cells);
+        const int last = std::max(first + 1, int(qint64(cell + 1) * lines / cells));
+        const auto from = std::lower_bound(list.cbegin(), list.cend(), startOfLine(doc, first));
+        const auto to = std::lower_bound(from, list.cend(), startOfLine(doc, last));
+        return {int(from - list.cbegin()), int(to - list.cbegin())};
+    }
+
+    // The index of the listed match the editor's selection starts at, where stepping puts it, or -1.
+    int selectedMatch() const {
+        const QTextCursor caret = frame->editor()->textCursor();
+        if (!caret.hasSelection())
+            return -1;
+        const QVector<int>& list = frame->occurrences();
+        const auto at = std::lower_bound(list.cbegin(), list.cend(), caret.selectionStart());
+        return at != list.cend() && *at == caret.selectionStart() ? int(at - list.cbegin()) : -1;
+    }
+
+    // Shows the numbers of the matches marked under the pointer or in the cell next to it on either
+    // side (one cell is hard to hit); false when there are none.
+    bool showTip(const QHelpEvent* event) {
+        const QRect area = groove();
+        const int cells = area.height() / markHeight;
+        const int offset = event->pos().y() - area.top();
+        if (offset < 0 || offset >= cells * markHeight)
+            return false;
+        const int above = std::max(0, offset / markHeight - 1);
+        const int below = std::min(cells - 1, offset / markHeight + 1);
+        const int from = matchesIn(above, cells).first;
+        const int to = matchesIn(below, cells).second;
+        if (from >= to)
+            return false;
+        const QString text = to - from == 1 ? fill(QStringLiteral("第 {0} 个结果"), to)
+                                            : fill(QStringLiteral("第 {0} 至 {1} 个结果"), from + 1, to);
+        const QRect around(area.left(), area.top() + above * markHeight, area.width(),
+                           (below - above + 1) * markHeight);
+        QToolTip::showText(event->globalPos(), text, bar, around);
+        return true;
+    }
+
+    const QTextFrame* frame;
+    QScrollBar* bar;
+};
+
+// Has the marks drawn again after the list of matches changed: they lie over the bar and are painted
+// with it. A change of the text's line count needs no call, the bar repaints itself for its new range.
+void refreshMarks(const QReadOnlyEditor* editor) {
+    editor->verticalScrollBar()->update();
+}
+
 }  // namespace
 
 void QTextFrame::setLayInPiece(int characters) {
@@ -150,6 +296,10 @@
     ui->setupUi(this);
     // The preview is only ever read; an undo history of loaded texts would double their memory.
     ui->preview->document()->setUndoRedoEnabled(false);
+    // The scroll bar owns its marks; the selected match stands out among them.
+    QScrollBar* scrollBar = ui->preview->verticalScrollBar();
+    new MatchMarks(this, scrollBar);
+    connect(ui->preview, &QPlainTextEdit::selectionChanged, scrollBar, [scrollBar] { scrollBar->update(); });
     buildBar();
     ButtonToggled(false);
 }
@@ -374,6 +524,7 @@
 
 void QTextFrame::CursorsInit() {
     cursors = std::make_shared<QVector<int>>();
+    refreshMarks(ui->preview);
 }
 
 // ---- the preview's text ----
@@ -425,6 +576,7 @@
     // Matches after the caret moved: count them again rather than keep stale positions.
     if (HighLight != nullptr)
         HighLight->recount();
+    refreshMarks(ui->preview);
 }
 
 void QTextFrame::setReadOnly(bool flag) {
@@ -699,6 +851,8 @@
         HighLight->highlightLines(doc->begin(), std::numeric_limits<int>::max());
         HighLight->setHeld(false);
     }
+    // The new text may have as many lines as the old one, with its matches elsewhere.
+    refreshMarks(ui->preview);
 }
 
 void QTextFrame::SearchComplete() {
@@ -720,6 +874,7 @@
     shown_keyword = searched_keyword;
     ui->result->setText(fill(result_text, count));
     ButtonToggled(count > 0);
+    refreshMarks(ui->preview);
     search_running = false;
     if (load_text_thread)
         load_text_thread->resume();
